The effects page only works properly if its list is built once, before the page starts. Calling CreateList again later, for instance after allEffects has changed, leaves the new elements undimmed and loses the player's choice, although that effect's page is still open.

A list built after the start should be dimmed like the first one. The chosen effect should stay chosen and highlighted if it is still listed. If it is not, the choice should be cleared and the default panel should fade back in. A choice made before the page starts should also survive the start.

The dimmed look of the list is set in only two places: Start, and the handling of a click. CreateList fills elements with new objects but never touches their canvasGroup. The comment at the top of the file admits this by requiring CreateList to run before Start. Since Start runs once, a list built after it keeps whatever alpha the element template gives, probably 1, until the next click dims everything.

The choice is lost for a different reason. activeEffect is a weak handle to an element, not to an effect. When CreateList destroys the old children, the handle still answers with the old element until the end of the frame, because destruction is deferred, and reads as null after that. Nothing points it at the new element for the same effect. The popup is not told anything either, so the page stays open for an effect that no longer looks chosen.

Take effects A, B and C with offAlpha at 0.25 and B chosen. Before a rebuild the alphas are 0.25, 1 and 0.25. After a second CreateList today, all three new elements have the template's alpha, and activeEffect is null once the frame ends. Clicking B then opens its page again and restarts the panel fade. With the change, the new elements end at 0.25, 1 and 0.25, and activeEffect is the new B, so clicking B still does nothing.

The effect pointer is what survives a rebuild, so I read it from activeEffect at the top of CreateList, before anything is destroyed, and then clear the handle. While the new elements are made, the first one built for that effect becomes activeEffect. I keep a separate hadChoice flag because an element with a null effect can be chosen too, and a null pointer alone could not tell that case from having no choice at all.

The second case is a chosen effect that has left allEffects. If the list is rebuilt with only A and C, nothing matches B, so activeEffect stays empty and both elements end at 0.25. The default panel was faded to 0 when B was chosen, so I fade it back to 1 over the same 0.25 seconds in real time. That returns the page to the state it has before any choice. The old text presumably stays in the popup behind the panel; how the two overlap in the layout still has to be checked.

I considered simulating a click on the new element instead. That would call ShowEffect again for a page that is already open and would restart the fade. It would also mark the effect's state as viewed, and rebuilding a list is not the player looking at an effect. Calling Start again is no better, because it would put the default panel at full alpha over the open page. Restoring only the handle and the alphas leaves the popup alone.

Dimming and fading are now needed in more than one place, so each becomes a small function in an unnamed namespace. They take the elements, the panel and the tween as parameters, which lets the class declaration stay as it is. ShowChoice dims every element and then lights the chosen one separately, in the same order as the click code does now. An element that is clicked but is not in elements therefore still reaches full alpha.

Start has a related flaw. It dims every element and sets the panel to 1 even if a choice already exists. That element then stays dim, and clicking it has no effect because it is already activeEffect. Passing activeEffect to ShowChoice and setting the panel only when there is no choice fixes this. When nothing is chosen, Start does exactly what it does today. The information screen builds its list while the screen is built, so the ordinary path is this one.

CreateList applies the highlight only when HasStarted() is true. Before that, Start takes care of it, and the alphas seen between building and starting stay as they are now. Clearing a dropped choice does not depend on HasStarted(), because a stale choice is wrong at any time. If one effect appears twice in allEffects, the first of its elements takes the highlight after a rebuild, which seems acceptable for a list meant to hold each effect once.

A test should start the list, choose an effect, call CreateList again and step a frame. It should then check that activeEffect is in the new elements, that its alpha is 1 and that the others are at offAlpha. A second test should remove the chosen effect from allEffects first, then expect an empty activeEffect and, after more than 0.25 seconds of real time, a panel alpha of 1. A third should choose before Start and check that the highlight is still there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds one element per effect and handles the choice among them. CreateList must run before
- * Start, which dims the elements and refreshes them from the registry. An element's click comes
- * back to ClickedElement, which updates the registry state, the highlight and the popup together.
+ * Builds one element per effect and handles the choice among them. Start dims the elements and
+ * refreshes them from the registry. CreateList may run again after that: it then dims the new
+ * elements itself and carries the choice over to them. An element's click comes back to
+ * ClickedElement, which updates the registry state, the highlight and the popup together.
  */
 #include "game/UI/EffectsList.h"
 
@@ -16,6 +17,26 @@
 #include "game/UI/Popup.h"
 
 namespace game {
+
+namespace {
+
+// Dims every element first, the previous choice included, so that only `chosen` ends at full
+// alpha. Without a choice all of them stay dimmed.
+void ShowChoice(const std::vector<engine::Handle<EffectsListElement>>& elements, EffectsListElement* chosen,
+                float offAlpha) {
+    for (auto& e : elements)
+        if (e && e->canvasGroup) e->canvasGroup->alpha = offAlpha;
+    if (chosen && chosen->canvasGroup) chosen->canvasGroup->alpha = 1;
+}
+
+// Replaces a fade still under way, so that two never pull the panel in different directions.
+void FadePanel(const engine::Handle<engine::CanvasGroup>& panel, engine::Tween& fade, float endAlpha) {
+    if (!panel) return;
+    if (fade.IsActive()) fade.Kill();
+    fade = engine::UITweens::Fade(panel.Get(), endAlpha, 0.25f).SetRealtime(true);
+}
+
+}  // namespace
 
 // Works in two steps: the effect's pointer finds its registry entry, and that entry's type finds
 // the state. The result points into the registry, which keeps ownership.
@@ -33,6 +54,11 @@
 bool EffectsList::IsPowerRock(const IEffect* effect) { return dynamic_cast<const PowerRocks*>(effect) != nullptr; }
 
 void EffectsList::CreateList() {
+    // The choice is an element of the old list, so its effect is read before that list goes; the
+    // effect is what finds the matching element in the new one.
+    const bool hadChoice = static_cast<bool>(activeEffect);
+    const IEffect* chosen = hadChoice ? activeEffect->effect : nullptr;
+    activeEffect.Reset();
     // Goes from the last child to the first, so the remaining indices stay valid even if a child
     // leaves the list as it is destroyed.
     if (elementRoot)
@@ -44,13 +70,19 @@
         if (!element) continue;
         element->Setup(effect, this);
         elements.push_back(element);
+        if (hadChoice && !activeEffect && effect == chosen) activeEffect = element;
     }
+    // Start does this for a list built before it. The popup still shows the chosen effect, so it is
+    // not opened again.
+    if (HasStarted()) ShowChoice(elements, activeEffect.Get(), offAlpha);
+    // The chosen effect is no longer listed: back to the look without a choice.
+    if (hadChoice && !activeEffect) FadePanel(defaultPanel, panelFade, 1.0f);
 }
 
 void EffectsList::Start() {
-    if (defaultPanel) defaultPanel->alpha = 1;
-    for (auto& e : elements)
-        if (e && e->canvasGroup) e->canvasGroup->alpha = offAlpha;
+    // A choice made before Start keeps its highlight, and the panel is not put back over its page.
+    if (defaultPanel && !activeEffect) defaultPanel->alpha = 1;
+    ShowChoice(elements, activeEffect.Get(), offAlpha);
     Refresh();
 }
 
@@ -71,19 +103,12 @@
         // would light the badge again.
         state->viewed = true;
     }
-    // Dims every element first, the previous choice included, so that only the clicked one ends at
-    // full alpha.
-    for (auto& e : elements)
-        if (e && e->canvasGroup) e->canvasGroup->alpha = offAlpha;
-    if (element->canvasGroup) element->canvasGroup->alpha = 1;
+    ShowChoice(elements, element, offAlpha);
     if (element->icon) element->icon->color = {1, 1, 1, 1};
     if (element->alert) element->alert->Deactivate();
     activeEffect = element;
     if (popup) popup->ShowEffect(element->effect);
-    if (defaultPanel) {
-        if (panelFade.IsActive()) panelFade.Kill();
-        panelFade = engine::UITweens::Fade(defaultPanel.Get(), 0.0f, 0.25f).SetRealtime(true);
-    }
+    FadePanel(defaultPanel, panelFade, 0.0f);
 }
 
 }  // namespace game
